The pacing in `TBnetChat` runs on three one-shot timers and one poll. The constructor spells out the same single-shot, precise and guarded-connection setup for each one-shot timer, and the reason for the precise type stands beside only two of them. The places that arm these timers also each repeat the narrowing of a 64-bit wait to the timer's `int`. Please state each of these rules once, so that a timer cannot quietly miss the guard, the precision or the upper limit. When the timers fire, what they call and how long they wait must stay as they are.

The constructor configures `floodTimer`, `holdTimer` and `settleTimer` in the same way. Each gets `setSingleShot(true)`, then `setTimerType(Qt::PreciseTimer)`, then a `connect` whose lambda calls `guarded` with a second lambda around one member function. `takenTimer` differs in that it repeats and has an interval, but its connection has the same double-lambda shape. The only real information in those lines is which timer calls which member.

The repetition matters because each part of it is a rule that is easy to lose. Without `guarded`, an exception from a handler would unwind into Qt's own code. Without the precise type, a long wait could end noticeably late, as the comment above `holdTimer` explains. That reasoning is split between a trailing comment on `floodTimer` and the block above `holdTimer`, while `settleTimer` has none. Someone adding a timer by copying the `settleTimer` lines would not learn why the type is set.

The starting side has a smaller version of the same problem. `keepTicking` and `sendNext` compute waits as `qint64`, and `TClockTimer::start` takes an `int`, so three calls each write out `int(std::min<qint64>(...))`. Two of them are limited by `INT_MAX` and the settling one by `maxPacingWindowMs`. If the `std::min` were forgotten in one place, the code would still compile, and an oversized wait would become a wrong number.

I put three small helpers in the anonymous namespace. `onTimeout` makes the guarded connection from a timer to a member function of its owner. `setUpOneShot` sets the single-shot flag and the precise type, then calls `onTimeout`. `startFor` limits a 64-bit wait and starts the timer. The constructor then reads as a table of timers and handlers, and the reason for precision stands once, above the helper that applies it to all three one-shot timers.

Private member functions of the class would also work, but they would need declarations in the header for something that no caller has to know about. A local lambda in the constructor could cover the setup but not the starts in `keepTicking` and `sendNext`. Free functions in the source file reach all of these places. Access is not an obstacle: `pump` is private, but its address is taken inside the constructor, where that is allowed, and the helper merely calls through the pointer it receives.

`onTimeout` has to be a template on the timer type, because `takenTimer` is a plain `QTimer` and the other three are `TClockTimer` objects, and the two classes share no `timeout` signal. I keep `takenTimer` out of `setUpOneShot`, since it must go on repeating every `TakenPollMs` and has no precise type today. Its `setInterval` call therefore stays in the constructor, followed by `onTimeout`. The owner remains the context object of each connection, so the connections still end when the owner is destroyed.

The different limits are the detail to be careful with. It is tempting to give all three starts the `INT_MAX` limit, because a settling time above `maxPacingWindowMs` is probably impossible with a clock that only moves forward. However, `clock` is a replaceable function, so a clock that steps back could produce such a value, and a tidy-up should not change what happens then. `startFor` therefore takes the limit as an optional argument, which defaults to `INT_MAX`, and the settling call passes `maxPacingWindowMs` explicitly.

Two values show that the results match. If `settling` is 70000, the present expression takes the smaller of 70000 and 60000 and starts `settleTimer` with 60000; `startFor(settleTimer, settling, maxPacingWindowMs)` takes the same minimum and also starts it with 60000. If `wait` is 4200, the present line starts `holdTimer` with 4200, and so does `startFor(holdTimer, wait)`. A flood wait of 3000000000 would be limited to 2147483647 in both forms. None of the helpers applies a lower bound, just as the present expressions apply none.

The order of work in the constructor also stays the same: `tickOriginMs` is still read right after the flood timer is set up, and the timers are configured in the same sequence. None of them is started there. The public members keep their names and signatures, which matters because the session, the benchmarks and the fuzzers call `floodTimerTick`, `holdTimerExpired` and `checkTaken` directly.

The tests to rely on are those that let the timers fire by themselves rather than calling the handlers. With the held clock, a queued line should leave at the tick, a line held by the quota should leave when `holdMs` has passed, and a line waiting out a round trip should leave when that time is over. A useful additional check would use a replaced `clock` that steps back after a line is taken, and confirm that the settling wait is still limited to 60000. No expected value in an existing test should need to change.

@@ -21,6 +21,33 @@
         return;
     F handler = event;
     handler(args...);
+}
+
+// Calls the owner's handler at every timeout, behind the guard that keeps
+// its errors out of Qt's own code.
+template <class Timer, class Owner>
+void onTimeout(const Timer &timer, Owner *owner, void (Owner::*handler)())
+{
+    QObject::connect(&timer, &Timer::timeout, owner,
+                     [owner, handler] { guarded([owner, handler] { (owner->*handler)(); }); });
+}
+
+// A timer that fires once, at a known moment. It is precise: never early,
+// so that what it waits for is due when it fires, and not late by a
+// twentieth of a long wait, as a coarse timer could be.
+template <class Owner>
+void setUpOneShot(TClockTimer &timer, Owner *owner, void (Owner::*handler)())
+{
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    onTimeout(timer, owner, handler);
+}
+
+// Starts the timer for a wait reckoned in 64 bits, cut to the longest one
+// allowed: by default the longest a timer can take.
+void startFor(TClockTimer &timer, qint64 ms, qint64 longest = INT_MAX)
+{
+    timer.start(int(std::min(ms, longest)));
 }
 
 // Where a field lies in a line; a field that is not there is null.
@@ -152,22 +179,12 @@
 TBnetChat::TBnetChat(QObject *parent) : tBaseInterpreter(parent)
 {
     clock = [] { return clockMs(); };
-    floodTimer.setSingleShot(true);
-    floodTimer.setTimerType(Qt::PreciseTimer); // never early: a tick is due when it fires
-    connect(&floodTimer, &TClockTimer::timeout, this,
-            [this] { guarded([this] { floodTimerTick(); }); });
+    setUpOneShot(floodTimer, this, &TBnetChat::floodTimerTick);
     tickOriginMs = clockMs();
-    // A held line is due at a known moment; a coarse timer could be late by
-    // a twentieth of a long wait.
-    holdTimer.setSingleShot(true);
-    holdTimer.setTimerType(Qt::PreciseTimer);
-    connect(&holdTimer, &TClockTimer::timeout, this,
-            [this] { guarded([this] { holdTimerExpired(); }); });
+    setUpOneShot(holdTimer, this, &TBnetChat::holdTimerExpired);
     takenTimer.setInterval(TakenPollMs);
-    connect(&takenTimer, &QTimer::timeout, this, [this] { guarded([this] { checkTaken(); }); });
-    settleTimer.setSingleShot(true);
-    settleTimer.setTimerType(Qt::PreciseTimer);
-    connect(&settleTimer, &TClockTimer::timeout, this, [this] { guarded([this] { pump(); }); });
+    onTimeout(takenTimer, this, &TBnetChat::checkTaken);
+    setUpOneShot(settleTimer, this, &TBnetChat::pump);
 }
 
 bool TBnetChat::Login()
@@ -470,7 +487,7 @@
     const qint64 now = clockMs();
     const qint64 passed = std::max<qint64>(0, now - tickOriginMs);
     const qint64 next = tickOriginMs + (passed / floodIntervalMs + 1) * floodIntervalMs;
-    floodTimer.start(int(std::min<qint64>(next - now, INT_MAX)));
+    startFor(floodTimer, next - now);
 }
 
 void TBnetChat::pump()
@@ -497,7 +514,7 @@
         return;
     const qint64 settling = settleUntil - clock();
     if (settling > 0) {
-        settleTimer.start(int(std::min<qint64>(settling, maxPacingWindowMs)));
+        startFor(settleTimer, settling, maxPacingWindowMs);
         return;
     }
     settleTimer.stop();
@@ -505,7 +522,7 @@
         return; // held for the tick, which gives the lines back
     const qint64 wait = quotaWait(unitsOf(sendQueue.first()), clock());
     if (wait > 0) {
-        holdTimer.start(int(std::min<qint64>(wait, INT_MAX)));
+        startFor(holdTimer, wait);
         return;
     }
     holdTimer.stop();
